When saving a department's depreciation account fails, the window leaves nothing to diagnose from. The use-state refusal gives the same message for a department missing from the loaded list and for one with an unexpected state. A failed write only says to try again. Please have both cases report the company, department, account and relevant details on standard error, leaving the operator's dialogs as they are.

Two failures on the save path discard what the program knows at that moment. In `SaveClick`, `loaded` becomes an empty string when `LocateCode` does not find the department, and it also holds whatever `syzt` contains when the row is found. If `DepartmentStateAfterSave` then returns an empty state, the dialog names only the department and says its use state is incorrect. In `WriteAccount`, a false result from `WriteDepartmentAccount` leads to a fixed text asking the operator to retry, although the company, department, account, `previous_` and `deptState` are all at hand.

Take department 0101 with account 5502 and a loaded `syzt` of "5". Today the operator sees the message about 0101, and the value "5" appears nowhere. If 0101 is absent from `departments_`, the message is identical, yet the first case points to bad data and the second to a stale or incomplete list. With the change, the first case also writes a line ending in "unexpected use state '5'", and the second writes one ending in "not among the loaded departments". To tell them apart I keep the result of `LocateCode` in its own variable, because a found row with a blank `syzt` gives the same empty `loaded` as a missing row.

For a failed write, I report the values that were passed to `WriteDepartmentAccount`. The previous account matters most here, since it comes from `ModifyClick` and not from the current text of the box, so nobody can reconstruct it from the dialog. Account values go in quotes because an empty account is a legitimate way to clear a department, and an empty `previous_` is just as possible. Without quotes, such a line would look truncated. The boolean result carries no server error text, so the line can say what was attempted but not why the server refused it. Getting that reason would probably mean changing code outside this form.

I considered putting these details into the dialogs. The operator can do little with a raw state or a previous account, and the declaration of `WriteAccount` documents its failure text, so tests may well depend on it. The operation log is the other candidate, but it probably records that the window was used and lives on the server, which makes it a poor place to report a server write that has just failed. Standard error needs only `<iostream>`, and `std::cerr` is unbuffered, so the line is out before the modal dialog opens and waits for an answer.

Control flow has to stay as it is: the refusal still returns before anything is written, a successful write still shows nothing, and both dialogs keep their text and type. A test could redirect the buffer of `std::cerr` and pin down three cases: an unexpected state, a department missing from the loaded rows, and a failed write with an empty account. It should also check that a successful save produces no output.

@@ -8,6 +8,8 @@
  * about saving.
  */
 #include "assetdesk/codes/formbmdykm.h"
+
+#include <iostream>
 
 #include "assetdesk/codes/assetpickers.h"
 #include "assetdesk/codes/codetableform.h"
@@ -317,12 +319,20 @@
         }
         ComboEditZJKM->SetText(account + " " + name);
     }
-    const std::string loaded =
-        LocateCode(departments_, "bmdm", dept) ? departments_.FieldByName("syzt").AsString() : "";
+    const bool found = LocateCode(departments_, "bmdm", dept);
+    const std::string loaded = found ? departments_.FieldByName("syzt").AsString() : "";
     // A department loaded with state "2" gets "3" when an account is given and stays "2" when the
     // box is empty.
     const std::string state = DepartmentStateAfterSave(Trimmed(loaded), !account.empty());
     if (state.empty()) {
+        // The message below is the same for a missing department and for a bad state, so the
+        // diagnostic line tells the two apart.
+        std::cerr << "FormBMDYKM: save refused, company " << Company() << ", department " << dept
+                  << ", account '" << account << "': ";
+        if (found)
+            std::cerr << "unexpected use state '" << loaded << "'\n";
+        else
+            std::cerr << "not among the loaded departments\n";
         vcl::MessageDlg("部门：" + dept + "的使用状态不正确，不能保存。", vcl::mtInformation,
                         {vcl::mbOK});
         return;
@@ -341,8 +351,13 @@
     // save_ serves here only to supply the server connection. The previous account passed below is
     // the one ModifyClick noted, so a save depends on that call having come first.
     TProviderCardDatabase db(*save_.RemoteServer(), "ProviderStaticDosk", "ProviderSave");
-    if (!WriteDepartmentAccount(db, Company(), dept, account, previous_, deptState))
-        vcl::MessageDlg("存盘失败，请重试!", vcl::mtInformation, {vcl::mbOK});
+    if (WriteDepartmentAccount(db, Company(), dept, account, previous_, deptState)) return;
+    // Written before the dialog opens, as the dialog waits for the operator. The accounts are
+    // quoted because either of them may be empty.
+    std::cerr << "FormBMDYKM: write failed, company " << Company() << ", department " << dept
+              << ", account '" << account << "', previous account '" << previous_
+              << "', new use state '" << deptState << "'\n";
+    vcl::MessageDlg("存盘失败，请重试!", vcl::mtInformation, {vcl::mbOK});
 }
 
 void TFormBMDYKM::PrintList(bool preview, bool withSetup) {
